WebClient::Perform misreads three values that a WebRequest may hold. A header whose value is empty, or holds just spaces and tabs, is left out of the request. A HEAD request waits for a body that the server does not send, so a good answer ends as a transport failure. A positive timeout shorter than a millisecond turns into no limit, which can block a worker for good. Such a header should be sent with an empty value, HEAD should finish once the response headers arrive, and a tiny timeout should stay a limit. A timeout of zero or less keeps meaning no limit.

Perform copies the fields of WebRequest into libcurl options almost literally. That works for ordinary values, but three values have a special meaning in curl that WebRequest does not mention. These are a header with nothing after its colon, the method HEAD given as a custom request name, and a timeout of 0 ms. In all three cases the caller describes one request and curl carries out another, without an error that points to the cause.

The header loop builds every line as name + ": " + value. For the pair "X-Trace" and "" this gives the line "X-Trace: ". Curl treats a custom header with only whitespace after the colon as an instruction to leave that header out, so the server never sees X-Trace. To send a header with an empty value, curl expects the name followed by a semicolon. The line therefore has to be "X-Trace;", which curl sends as "X-Trace:". A value of spaces and tabs is dropped in the same way, so it needs the same form. Whitespace around a header value carries no meaning in HTTP, so nothing is lost by sending it as empty.

HEAD has two problems in the present lines. CURLOPT_CUSTOMREQUEST changes only the word in the request line, not what curl expects from the response. In addition, the branch for methods other than GET sets CURLOPT_POSTFIELDS, so curl handles the transfer as a POST that happens to be called HEAD. Suppose that a server answers 200 with Content-Length: 1200 and, correctly, no body. Curl then waits for 1200 bytes until the connection closes or the timeout expires. Either way curl_easy_perform does not return CURLE_OK, and the caller gets a transport error although the server answered properly.

CURLOPT_NOBODY is the option that makes curl treat a transfer as HEAD, and with it the same answer completes as soon as the headers are in. It must not be combined with CURLOPT_POSTFIELDS, because setting that option turns the request back into a POST. HEAD therefore needs its own path that sets CURLOPT_NOBODY and leaves the body options alone. One consequence is that a body set on a HEAD request no longer goes out. I accept that, since HTTP gives such a body no meaning. The comparison stays exact, as it is for GET, because HTTP method names are case-sensitive.

For the timeout, the present code casts timeoutSeconds * 1000 to long. A limit of 0.5 s gives 500, but 0.0004 s gives 0.4 and truncates to 0, which curl takes as no limit. The comment beside the call already states this, so the shortest limit a caller can ask for becomes the longest. The engine runs its web requests on a small worker pool whose destructor finishes queued work before it joins. A request that never ends would therefore occupy a thread and could also hold up shutdown.

My fix is a floor of 1 ms for any positive timeout. I considered rounding up with std::ceil, but that would also change limits that work today. For example, 0.0015 s gives 1 ms now and would give 2 ms. A product such as 4.03 * 1000 can also land slightly above 4030 in floating point and come out as 4031. Truncating first and then raising only a result of 0 leaves every limit of at least a millisecond as it is. So 0.0004 s becomes 1 ms, 0.0015 s stays 1 ms and 10 s stays 10000 ms.

Zero is a separate case. A caller who passes exactly 0 gets no limit today, and that is a plausible thing to ask for, so I keep it. Negative values end up the same way at present: curl refuses a negative CURLOPT_TIMEOUT_MS, the result of the call is not checked, and the fresh handle keeps its default of no limit. Mapping everything at or below zero to 0 gives the same effect without relying on a refused option.

I prefer to put each translation into a small function in the anonymous namespace rather than add more conditions to Perform. The functions then hold the knowledge about curl next to the rule that needs it, and Perform still reads as a list of options. The comment about curl keeping the body pointer has to move along with the body options. The lifetime it describes does not change, because the request is passed by reference and outlives the transfer.

The alternative of refusing these values with an error would be simpler, but it would be wrong for callers. All three are reasonable things to put in a WebRequest, and curl can carry out each of them once it is told in its own terms. Documenting the limits on WebRequest would only pass curl's conventions on to code that should not need to know about them.

The header change carries one compatibility risk. Someone who knows curl could pass an empty value on purpose to suppress a header that curl adds by default. That would now send the header with an empty value instead. WebRequest does not describe such a use, so I consider it accidental, but it still has to be checked that the headers built in the game services do not depend on it.

Tests should run Perform against a small local server. One should send an empty header and a header of blanks beside an ordinary one, and check that all three names arrive. Another should answer HEAD with a nonzero Content-Length and no body, and expect received to be true, status 200 and an empty body. A third should use a server that accepts the connection but stays silent, with a timeout of 0.0004 s, and expect a transport error soon afterwards. An ordinary POST whose body contains a zero byte should confirm that the body path still works.

@@ -2,6 +2,8 @@
  * Runs one blocking HTTP exchange through libcurl, or hands it to a background worker. Each
  * exchange has its own handle, so calls share only curl's one-time setup. A completed exchange
  * counts as received whatever its status, while a transport failure leaves only an error text.
+ * Empty header values, HEAD and very short timeouts mean something else to curl than to the
+ * caller, so they are translated before they reach it.
  */
 #include "engine/net/WebClient.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 0;
+// The shortest limit curl can keep, as it takes 0 for no limit.
+constexpr long kMinTimeoutMs = 1;
 
 // Requests may start on several workers at once, so call_once makes the later ones wait until the
 // global setup is done.
@@ -31,6 +36,41 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Curl leaves out a header with only blanks after its colon. A semicolon in place of the colon
+// makes it send the header with an empty value: "X-Trace;" goes out as "X-Trace:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
+
+// Sets the method and, for the methods that carry one, the body.
+void SetMethodAndBody(CURL* curl, const WebRequest& request) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method == "GET")
+        return;
+    if (request.method == "HEAD") {
+        // The method name alone would leave curl waiting for the body that Content-Length
+        // announces. The body options must stay unset, as they would turn this into a POST.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Curl keeps this pointer without copying, so the body must live until the transfer ends.
+    // The explicit size lets it contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+}
+
+// Converts a limit to curl's milliseconds: 0.5 s becomes 500. A positive limit below a
+// millisecond becomes 1 rather than 0, while zero or less means no limit.
+long TimeoutMs(double seconds) {
+    if (seconds <= 0)
+        return 0;
+    const long ms = static_cast<long>(seconds * 1000);
+    return ms < kMinTimeoutMs ? kMinTimeoutMs : ms;
 }
 
 struct CurlDeleter {
@@ -50,20 +90,13 @@
     }
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
+        const std::string line = HeaderLine(name, value);
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method != "GET") {
-        // Curl keeps this pointer without copying, so the body must live until the transfer ends.
-        // The explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
+    SetMethodAndBody(c, request);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -71,9 +104,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
-    // Limits the whole transfer: 0.5 s becomes 500. Anything below a millisecond truncates to 0,
-    // which curl takes as no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
+    // Limits the whole transfer, from connecting to the last byte of the body.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeoutSeconds));
     // Keeps curl from using signals for timeouts, which do not suit worker threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
